For a splitter of DOS text, CRLF line ends are ordinary input, yet one CR anywhere in a block makes Feed take the slow route through AppendSegment for every line of that block, and lines that hold a CR are filtered one character at a time. One NUL likewise has every line of the block searched for it. A short line that lies whole in the block should be stored straight from it unless a CR stands inside its text, and be searched for a NUL only if it holds one. Remaining CRs should be dropped in bulk. The stored lines must stay exactly as they are.

Feed has a cheap route for a whole short line: when pending_ is empty, the line has fewer than kMaxStoredLine characters and the block holds no CR, the line goes to Emit as a view into the block. The last of those conditions is the problem. blockHasCr_ is one flag for the whole block, so a single CR closes the cheap route for all the lines around it.

That would be a fair trade if CRs were rare, and the comment in Feed says that most files hold none. But this class reads DOS text, where a CR before each LF is the conventional line end. For such a file blockHasCr_ is true in practically every block, so the route marked as the common case is not used at all. The input this code is named for gets the expensive treatment.

The expensive treatment has several steps. AppendSegment searches the segment for a CR, copies it into scratch_ with one push_back per character, and hands scratch_ to AppendPlain. Feed then calls EmitPending, so the text is probably copied into pending_ as well before it reaches the stored line. For a line whose only CR sits directly before its LF, none of this is needed, because the text without the CR is already contiguous in the block.

The better question is therefore about the line: where is the first CR at or after its start? There are three answers. If it lies at or beyond the LF, the line has no CR. If it is the character directly before the LF, it is the only CR in the line, and the text simply ends one character earlier. Otherwise a CR stands before that position and the text has to be joined from pieces, which is the work AppendSegment exists for.

Asking that with a fresh memchr over each line would work, but it would repeat the search for every line of a file without CRs, which the present block flag rightly avoids. Searching from the line start to the end of the block each time would be worse, since with one distant CR the cost grows with the number of lines times the block size. I prefer to remember the position found and search again only once the current line starts beyond it. Lines are visited in order, so no byte needs a second search for the same character in that loop.

The same object serves the NUL. Today blockHasNul_ goes to Emit with every directly stored line, so one NUL makes Emit search all of them. With a remembered position, Feed can tell Emit whether this line's text contains one. I keep both block flags, because AppendSegment still uses blockHasCr_ to skip its search, and blockHasNul_ probably still matters for text gathered in pending_. Both flags follow from the first position found, so the two separate memchr calls at the top of Feed are no longer needed.

FindLineFeed already has the right shape for these searches: it looks at up to 32 bytes in place and leaves the rest to memchr. In CRLF text the next CR is about as near as the next LF, so I want the same function to take the wanted character. I also let it return end rather than nullptr when nothing is found. Then positions compare directly with the line end, and a missing CR needs no special case. The one caller that tests for nullptr, the loop in Feed, has to compare with end instead.

Take the block "ab\r\ncd\r\n". Today blockHasCr_ is true, the first LF is at offset 3 and n is 3, so "ab\r" goes to AppendSegment, which loops over three characters to build "ab" in scratch_. The second line goes the same way. Under the new lines the remembered CR is at offset 2 and the LF at 3, so the text ends at 2, n is 2, and "ab" goes straight to Emit. The next line starts at 4, the search moves on to the CR at 6, and "cd" is stored directly too.

Take also "a\rb\nxy\nz\n", nine bytes with a stray CR at offset 1. Today all three lines go through AppendSegment. With the change, only the first does: its LF is at 3, so the CR is not directly before it, and AppendSegment joins "a" and "b" into "ab". For "xy" the search runs once more and gives the end of the block, 9. That answer still holds for "z", so no further search is made, and both lines are stored in place.

The length limit needs care, because n now excludes the CR of the line end. kMaxStoredLine is 254. A line of 253 characters plus CRLF has n equal to 253 and may be stored directly. With 254 characters before the CRLF the strict comparison fails, as it must: that text fills one stored line and the bare line end gives an empty next one. Feed still calls AppendSegment and then EmitPending there, and the characters passed on are the same as those left after today's filtering.

A CRLF cut between two blocks also has to keep working. If a block ends in "abc\r", there is no LF, so the rest goes to AppendSegment, which drops the CR. The next block starts with the LF, n is 0, and pending_ is no longer empty, so EmitPending completes the line. If the CR is alone in its block, the joined text is empty and AppendPlain receives a length of 0, exactly as now. I leave "\r\r\n" to AppendSegment as well, because its first CR is not directly before the LF.

In AppendSegment I replace the character loop with one that appends the run before each CR and then the rest. I considered passing each run directly to AppendPlain, which would save a copy. I keep scratch_ because AppendPlain then still receives the segment in one piece, just as today, and its way of cutting long text does not have to be reconsidered. Text made mostly of CRs gains little from this, since its runs are short or empty, but such input is unusual.

Callers should notice nothing but the speed: Feed and Finish keep their signatures, and the line store feeds its blocks as before. Tests should pin down CRLF lines of 253, 254 and 255 characters, a stray CR amid clean lines, "\r\r\n", a NUL in one line with clean lines on both sides, and a CR as the last byte of a block. Each is worth running both whole and cut at every position. The existing fuzz target feeds pieces and also splits the whole text, so it probably already compares the two results.

@@ -13,21 +13,45 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kCtrlZ = '\x1A';
 
-// The next line feed in [p, end), or nullptr. Lines are short, so the first 32 bytes are
+// The next `wanted` in [p, end), or end. Lines are short, so the first 32 bytes are
 // looked at in place before handing the rest to memchr.
-inline const char* FindLineFeed(const char* p, const char* end) {
+inline const char* FindByte(const char* p, const char* end, char wanted) {
 #if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i pattern = _mm_set1_epi8(wanted);
     for (int round = 0; round < 2 && end - p >= 16; ++round, p += 16) {
         __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lf));
+        int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, pattern));
         if (mask != 0) {
             return p + __builtin_ctz(static_cast<unsigned>(mask));
         }
     }
 #endif
-    return static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+    const void* found = std::memchr(p, wanted, static_cast<std::size_t>(end - p));
+    return found != nullptr ? static_cast<const char*>(found) : end;
 }
+
+// Where one character stands next in a block, for a reader that only moves forward. A place
+// found is kept until the reader has passed it, so no part of the block is searched again
+// for every line.
+class ForwardSearch {
+public:
+    ForwardSearch(const char* begin, const char* end, char wanted)
+        : next_(FindByte(begin, end, wanted)), end_(end), wanted_(wanted) {}
+
+    // The first such character at or after `p`, or the end of the block. `p` must not lie
+    // before the one of an earlier call.
+    const char* From(const char* p) {
+        if (next_ < p) {
+            next_ = FindByte(p, end_, wanted_);
+        }
+        return next_;
+    }
+
+private:
+    const char* next_;
+    const char* end_;
+    char wanted_;
+};
 
 }  // namespace
 
@@ -43,21 +67,29 @@
         block = block.substr(0, static_cast<std::size_t>(static_cast<const char*>(z) - block.data()));
         ended_ = true;
     }
-    // Most files hold no CR and no NUL at all: one look per block spares one per line.
-    blockHasCr_ = std::memchr(block.data(), kCarriageReturn, block.size()) != nullptr;
-    blockHasNul_ = std::memchr(block.data(), '\0', block.size()) != nullptr;
     const char* p = block.data();
     const char* end = p + block.size();
+    // Most files hold a CR only in their line ends, or none, and no NUL at all: knowing where
+    // the next one stands spares the other lines a search of their own.
+    ForwardSearch returns(p, end, kCarriageReturn);
+    ForwardSearch nuls(p, end, '\0');
+    blockHasCr_ = returns.From(p) != end;
+    blockHasNul_ = nuls.From(p) != end;
     while (p < end) {
-        const char* lf = FindLineFeed(p, end);
-        if (!lf) {
+        const char* lf = FindByte(p, end, '\n');
+        if (lf == end) {
             AppendSegment(p, static_cast<std::size_t>(end - p));
             break;
         }
         anyCharacter_ = true;
-        std::size_t n = static_cast<std::size_t>(lf - p);
-        if (pending_.empty() && n < kMaxStoredLine && !blockHasCr_) {
-            Emit(std::string_view(p, n), blockHasNul_);  // the common case: a whole short line
+        // When the first CR of the line is the one right before the LF, it is the only one, and
+        // the text just ends there. Any earlier CR leaves the text to AppendSegment.
+        const char* cr = returns.From(p);
+        const char* textEnd = lf - cr == 1 ? cr : lf;
+        std::size_t n = static_cast<std::size_t>(textEnd - p);
+        if (pending_.empty() && n < kMaxStoredLine && cr >= textEnd) {
+            // the common case: a whole short line
+            Emit(std::string_view(p, n), nuls.From(p) < textEnd);
         } else {
             AppendSegment(p, n);
             EmitPending();
@@ -81,17 +113,21 @@
     if (n == 0) {
         return;
     }
-    if (blockHasCr_ && std::memchr(p, kCarriageReturn, n) != nullptr) {
-        scratch_.clear();
-        for (std::size_t i = 0; i < n; ++i) {
-            if (p[i] != kCarriageReturn) {
-                scratch_.push_back(p[i]);
-            }
-        }
-        AppendPlain(scratch_.data(), scratch_.size());
+    const char* end = p + n;
+    const char* cr = blockHasCr_ ? FindByte(p, end, kCarriageReturn) : end;
+    if (cr == end) {
+        AppendPlain(p, n);
         return;
     }
-    AppendPlain(p, n);
+    // Join the runs between the CRs, so that AppendPlain gets the segment in one piece.
+    scratch_.clear();
+    while (cr != end) {
+        scratch_.append(p, static_cast<std::size_t>(cr - p));
+        p = cr + 1;
+        cr = FindByte(p, end, kCarriageReturn);
+    }
+    scratch_.append(p, static_cast<std::size_t>(end - p));
+    AppendPlain(scratch_.data(), scratch_.size());
 }
 
 void DosTextSplitter::AppendPlain(const char* p, std::size_t n) {
